The phone recognition test plugs in a single phone. A server that ignored the cookie and always answered with the port added last would still pass, and so would one that always named the first port as the place a phone moved from. We want coverage with two phones connected at once, each holding the cookie the server wrote to it, where one switches to download mode and comes back on another port. The move event must name that phone's ports and no others, and each phone must be found by its own cookie. The existing scenario and its checks stay.

The present test follows one phone. It arrives on COM7 as port 10000, receives a cookie, goes to download mode and comes back on COM8 as port 10001. The client then expects event `14:10000:10001` and afterwards asks for the port by cookie. Each step is right, but a cookie exists to tell one phone from another, and with a single phone there is nothing to tell apart.

A faulty lookup shows this. Suppose the server ignored the cookie and always answered with the port added last. While only COM7 exists, the client gets `uid 00000000 10000`, which is what the present polling loop waits for. After the move the same server answers `uid 00000000 10001`, which is again the expected text. The present test passes although the cookie played no part.

The event has the same weakness. A server that always named the first port as the origin of a move would report `14:10000:10001` here, and that happens to be the correct event. The present line only waits for that text to arrive, so a second, wrong move event received before it would also go unnoticed.

I therefore want a second scenario with two phones present together. The phone that moves must be the one on the second port, because only then does the correct origin differ from the first port. The phones sit on COM7 and COM8 as ports 10000 and 10001, and the one on COM8 returns as COM9. The right event is then `14:10001:10002`, while the faulty server above would say `14:10000:10002`.

The final lookups separate the answers too. The moving phone's cookie must give `uid 00000000 10002`, and the staying phone's cookie must give `uid 00000000 10000`. The lookup that always answers with the last port gives 10002 both times, so it fails on the staying phone. One that always answers with the first port gives 10000 both times and fails on the moving phone.

I considered adding the second phone to the existing test as a bystander. That would mix two purposes in one long body and shift the port numbers that the present checks rely on. A separate test leaves the single-phone scenario easy to read, and a failure then says which situation is broken.

Two tests need the same preparation: the folders, the registration of the server and the registration of the three component libraries. I put it into `installServer`, which both tests call once they have a state root. The registration loop uses `ASSERT_EQ`, and inside a helper that only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test as it does now.

A fixture class would be the other usual choice. However, the client process should start only after the registration is done and the root is in the environment, so a fixture would have to hold the client in an optional and every use of it would change. With plain functions the root, the environment and the client stay local variables, created in the same order as before.

The part that needs the most care is knowing that the server has recorded a cookie before the phone moves. A write that reaches the phone proves only that the phone holds the cookie. If the test moved the phone at that moment, the server might not yet have processed the write's answer, and the move event could be missing because of the test's own timing. The present code handles this by making the phone answer its diagnostic cookie reads short and asking until the record alone finds the port.

That procedure moves into `awaitRecordedCookie`, with the port id as a parameter. It keeps the 20 second wait for the write, the comparison with the cookie the phone holds, the limit of 200 asks and the return to normal answers. It also leaves the cookie in the file `uid`. The first test depends on that, because its next lookup after the move uses the cookie without writing the file again.

In the new test I plug the phones in one after the other and wait for `4:10000:0` before the second one appears. Plugging both in at once would leave open which gets 10000 and which 10001. The phones have different identities, 0x12345678 and 0x12345679, so they are two devices and not one seen twice. The test also asserts that their cookies differ, because with equal cookies the later lookups would mean nothing.

For the event I add `awaitOnlyMove`. It waits for the expected text and then compares each event of kind 14 received so far with it. I compare each event and do not require exactly one, because the present checks do not establish that a move is announced a single time. What matters here is that no other pair of ports is named. The first test uses the helper as well, so it too now rejects a wrong move event that arrives before the right one.

Both phones are looked up once before the move and once after it. The earlier pair shows that two phones in diagnostic mode are told apart, and the later pair covers one phone in each mode. I use the byte array form, command `a`, in the whole new test, because the server chooses these cookies and they may contain any byte value. The BSTR form is probably safe only with a readable cookie such as the planted one, and the first test continues to cover it.

The new test ends like the first: the client unregisters, is told to quit and must return 0, and then the server process must end. Nothing outside the test code changes. The comment at the top gains a description of the second scenario, since it would otherwise describe only half of what is checked.

@@ -5,7 +5,9 @@
 // switches to download mode and comes back on a new pseudo-terminal linked as COM8, which the
 // device monitor adds: the client receives event 14 from COM7's port to COM8's. The client then
 // finds COM8 by that cookie given as a byte array, and by a cookie planted in the phone given
-// as a BSTR.
+// as a BSTR. A second test plugs in two phones at once and moves one of them: the event names
+// that phone's ports and no others, and each phone is found by its own cookie, before the move
+// and after it.
 //
 // The client is the role "cookie-client" of this test program: 'a' and 'b' look up the cookie
 // written (as 16 hexadecimal digits) in the file "uid" of the root, as an array of bytes or as a
@@ -105,16 +107,54 @@
     std::ofstream(root.path() + "/uid", std::ios::trunc) << text << "\n";
 }
 
-TEST(ServerPhoneRecognition, APhoneBackInDownloadModeOnAnotherPortIsReportedAndFoundByItsCookie)
-{
-    using namespace std::chrono_literals;
-    ZelkTest::StateRoot root;
+// Registers the server and the outside components in the root, with the folders they need.
+void installServer(const ZelkTest::StateRoot& root)
+{
     std::filesystem::create_directories(root.path() + "/dev/serial");
     std::filesystem::create_directories(root.path() + "/data/Brevanta/ZELK");
     ServerTest::registerServer(root);
     for (const char* library : {ZELK_SERIALPORT_LIBRARY, ZELK_PHONE_LIBRARY, ZELK_TCPCLIENT_LIBRARY}) {
         ASSERT_EQ(Zelk::Outside::registerLibraryFile(library, true), S_OK) << library;
     }
+}
+
+// Waits until the server has given the phone a cookie and recorded it for the port; the file
+// "uid" holds that cookie afterwards. With the phone's cookie reads answered short, only the
+// server's record finds the port (each ask a round trip through the server, until the write's
+// answer is in).
+void awaitRecordedCookie(const ZelkTest::StateRoot& root, ServerTest::ClientProcess& client,
+                         Zelk::Outside::SimulatedComPort& device, int portId)
+{
+    using namespace std::chrono_literals;
+    using Zelk::Outside::PhoneCookie;
+    PhoneCookie& held = device.phone().cookie();
+    ASSERT_TRUE(held.waitForWrites(1, 20s));
+    const uint64_t cookie = held.writes().front();
+    EXPECT_EQ(held.cookie(), cookie);
+    held.setAnswer(PhoneCookie::Request::DiagnosticRead, PhoneCookie::Answer::Short);
+    writeUid(root, cookie);
+    const std::string found = "uid 00000000 " + std::to_string(portId);
+    std::string recorded;
+    for (int ask = 0; ask < 200 && recorded != found; ++ask) {
+        recorded = client.command('a');
+    }
+    EXPECT_EQ(recorded, found);
+    held.setAnswer(PhoneCookie::Request::DiagnosticRead, PhoneCookie::Answer::Normal);
+}
+
+// Waits for the event of a phone's move; no event received so far may report another move.
+void awaitOnlyMove(ServerTest::ClientProcess& client, const std::string& move)
+{
+    ASSERT_TRUE(client.waitForEvent(move)) << move;
+    for (const std::string& event : client.events({"14"})) {
+        EXPECT_EQ(event, move);
+    }
+}
+
+TEST(ServerPhoneRecognition, APhoneBackInDownloadModeOnAnotherPortIsReportedAndFoundByItsCookie)
+{
+    ZelkTest::StateRoot root;
+    ASSERT_NO_FATAL_FAILURE(installServer(root));
     const ZelkTest::ScopedEnv rootForServer("ZELK_ROOT", root.path());
     ServerTest::ClientProcess client("cookie-client", "recognition");
     const int32_t server = client.start({});
@@ -122,28 +162,14 @@
     // COM7: added, started, and its phone, ready in diagnostic mode, given a cookie.
     Zelk::Outside::SimulatedComPort device("COM7", {0x12345678, 4242, modeDiagnostic});
     ASSERT_TRUE(client.waitForEvent("4:10000:0")) << "COM7 added as port 10000 and running";
-    ASSERT_TRUE(device.phone().cookie().waitForWrites(1, 20s));
-    const uint64_t cookie = device.phone().cookie().writes().front();
-    EXPECT_EQ(device.phone().cookie().cookie(), cookie);
-    // The server has recorded it: with the phone's cookie reads answered short, only its record
-    // finds COM7 (each ask a round trip through the server, until the write's answer is in).
-    device.phone().cookie().setAnswer(Zelk::Outside::PhoneCookie::Request::DiagnosticRead,
-                                      Zelk::Outside::PhoneCookie::Answer::Short);
-    writeUid(root, cookie);
-    std::string recorded;
-    for (int ask = 0; ask < 200 && recorded != "uid 00000000 10000"; ++ask) {
-        recorded = client.command('a');
-    }
-    EXPECT_EQ(recorded, "uid 00000000 10000");
-    device.phone().cookie().setAnswer(Zelk::Outside::PhoneCookie::Request::DiagnosticRead,
-                                      Zelk::Outside::PhoneCookie::Answer::Normal);
+    ASSERT_NO_FATAL_FAILURE(awaitRecordedCookie(root, client, device, 10000));
 
     // Switched to download mode, the phone comes back as COM8.
     const size_t written = device.phone().cookie().writes().size();
     device.phone().setMode(modeDownload);
     device.reenumerateAs("COM8");
     ASSERT_TRUE(client.waitForEvent("4:10001:0")) << "COM8 added as port 10001 and running";
-    ASSERT_TRUE(client.waitForEvent("14:10000:10001"));
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyMove(client, "14:10000:10001"));
     EXPECT_EQ(device.phone().cookie().writes().size(), written) << "no cookie is written in download mode";
 
     // Found by its cookie as an array of bytes; a cookie planted in the phone, as a BSTR.
@@ -159,4 +185,44 @@
     ASSERT_TRUE(ServerTest::waitForProcessEnd(server));
 }
 
+TEST(ServerPhoneRecognition, OfTwoPhonesTheMovedOneIsReportedAndEachIsFoundByItsOwnCookie)
+{
+    ZelkTest::StateRoot root;
+    ASSERT_NO_FATAL_FAILURE(installServer(root));
+    const ZelkTest::ScopedEnv rootForServer("ZELK_ROOT", root.path());
+    ServerTest::ClientProcess client("cookie-client", "recognition");
+    const int32_t server = client.start({});
+
+    // One phone after the other, so that COM7 is port 10000 and COM8 port 10001.
+    Zelk::Outside::SimulatedComPort staying("COM7", {0x12345678, 4242, modeDiagnostic});
+    ASSERT_TRUE(client.waitForEvent("4:10000:0")) << "COM7 added as port 10000 and running";
+    ASSERT_NO_FATAL_FAILURE(awaitRecordedCookie(root, client, staying, 10000));
+    Zelk::Outside::SimulatedComPort moving("COM8", {0x12345679, 4242, modeDiagnostic});
+    ASSERT_TRUE(client.waitForEvent("4:10001:0")) << "COM8 added as port 10001 and running";
+    ASSERT_NO_FATAL_FAILURE(awaitRecordedCookie(root, client, moving, 10001));
+
+    // Each phone has a cookie of its own and is found by it.
+    const uint64_t stayingCookie = staying.phone().cookie().writes().front();
+    const uint64_t movingCookie = moving.phone().cookie().writes().front();
+    ASSERT_NE(stayingCookie, movingCookie);
+    writeUid(root, stayingCookie);
+    EXPECT_EQ(client.command('a'), "uid 00000000 10000");
+    writeUid(root, movingCookie);
+    EXPECT_EQ(client.command('a'), "uid 00000000 10001");
+
+    // The phone of the second port comes back as COM9; the first port has no part in it.
+    moving.phone().setMode(modeDownload);
+    moving.reenumerateAs("COM9");
+    ASSERT_TRUE(client.waitForEvent("4:10002:0")) << "COM9 added as port 10002 and running";
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyMove(client, "14:10001:10002"));
+    EXPECT_EQ(client.command('a'), "uid 00000000 10002");
+    writeUid(root, stayingCookie);
+    EXPECT_EQ(client.command('a'), "uid 00000000 10000");
+
+    EXPECT_EQ(client.command('u'), "unregistered 00000000");
+    client.child().send('q');
+    EXPECT_EQ(client.child().finish(), 0u);
+    ASSERT_TRUE(ServerTest::waitForProcessEnd(server));
+}
+
 } // namespace ServerPhoneRecognitionTest_test
